When the program is stopped while it is keeping a backup, the store's folder is left with an empty copy and possibly a half-written temporary file. The empty copy is counted as one of the generations to keep, so each one costs the user a real backup, and the temporary files are not cleared from there by pruning. Empty copies should not count towards the limit. Both kinds of leftover should be removed when a later generation of the same roster is kept, but only once their names are at least a day away from the current local time, because another running instance may still be writing.

A generation copy is made in two steps. `NewCopy` first claims a name with `ClaimCopyName`, which creates an empty private file, and then `fill` puts the contents there. If `fill` fails, `RemoveFile` takes the empty file away again. If the process is killed between the two steps, nobody does that, and an empty file with a valid generation name stays in the folder.

`Prune` then treats that file like any other copy. It collects the names that satisfy `IsGenerationName`, takes out the copy just kept, and removes the oldest names until `m_generations - 1` others remain. `IsGenerationName` looks at the name alone, so an empty file takes up a slot that should belong to a copy with contents.

There is a second kind of leftover. `WriteCopy` goes through `ReplaceFile`, whose temporary file is documented as "." plus the file's name plus ".tvkr-save-" plus six characters. A later save of the same file clears such leftovers, but a generation name contains the millisecond it was claimed in, so practically no later save ever has the same name. `CopyToPrivateFile` probably names its temporary file the same way, which is worth checking in its implementation. These files can be as large as a roster, and `Prune` does not touch them because their names begin with a dot.

Take a limit of 10 and a folder with nine whole copies from early March 2024, plus an empty `20240310-091500-120-club.txt`. A new copy is kept on 15 March. Today `Prune` sees ten other names and `others` is 9, so the condition `i + others < names.size()` holds for `i == 0` and the oldest whole copy is deleted. The folder ends up with nine whole copies and one empty file. With the change, the empty file goes first, `Prune` sees nine names, the loop removes nothing, and ten whole copies remain.

The obvious simple answer is to delete every empty generation file on sight, but that is unsafe. An empty file is also the normal state of a copy that another instance has claimed and is filling at this moment. Deleting it would free a name that the other process believes it owns. So I separate two questions: whether a file counts as a copy, and whether it may be removed. An empty file never counts, whatever its age. It is removed only when its name is at least a day away from the present.

I take the age from the name rather than from the file's modification time. `WholeFileTime` is declared to give a time only for files that are not empty, so it does not serve the empty claims. The name already holds local time to the millisecond, and `Now()` returns the same fields. `TimeInName` reads the digits back into a `LocalTime`, and it is called only on names that `IsGenerationName` has accepted, so all the positions are known to be digits.

The two times have to be subtracted across month and year ends, so `Milliseconds` needs a day count. `DayNumber` counts years from March, which puts the leap day at the end of its year. For 31 December 2023 and 1 January 2024 the results differ by one, and likewise for 29 February and 1 March 2024. I prefer this to `mktime`, which would bring in time zone rules that a comparison with a margin of a day does not need. A summer time change shifts the result by about an hour, which could only matter to a copy that has been in progress for nearly a whole day.

The distance is checked in both directions. If the clock was wrong and later set back, a leftover can have a name far in the future, and a one-sided test would keep it until that date arrives. A name a few minutes ahead is still left alone, since it can belong to a copy started just before a small clock correction.

For temporary files, `CopyNameOfTemp` removes the leading dot, the marker and the six characters, and requires the rest to be a generation name. With `.20240310-091500-120-club.txt.tvkr-save-a1B2c3`, the marker starts at index 29 and the result is `20240310-091500-120-club.txt`. Under the present code that file survives every prune. On 15 March it is now more than a day old and goes. Temporary files of the `before-overwrite-` copy do not match, and they need no help here: that copy keeps one fixed name, so a later save of it can do its own clearing.

The cleanup runs in `NewCopy` before the name is claimed, not in `Prune` after the copy is written. A half-written temporary file can be large, and on a nearly full disk its space may be what the new copy needs. The other route to a generation is `AfterReplace`, where the old file itself becomes the copy through a second name and `NewCopy` is not involved. `RemoveAbandoned` is therefore called there too, just before `Prune`. It comes after the `replaced` check, so a failed rename does no cleanup.

The emptiness check uses `KindOf` and compares with `FileKind::Empty` only. A copy that cannot be read gives `Failed`, and it goes on counting as it does today. I do not want a permission problem to make `Prune` keep more files than the limit without anyone noticing, or to make the cleanup delete something it could not inspect. The extra cost in `KindOf` calls is at most two per generation name in the folder, which is small with a limit around ten.

One consequence deserves attention. `KeepCopy` takes bytes from the caller, and if those were ever empty, the resulting copy would look just like an abandoned claim. It would not count, and it would disappear when a generation is kept a day or more later. I accept that, because an empty copy gives nothing to restore and `Newest` is already declared to pass over copies that are empty. The roster code passes the contents of an open window there, so an empty value is unlikely anyway.

No declaration has to change. The new helpers sit in the anonymous namespace, `Prune` keeps its signature, and callers get the same return values and the same `LastKept()`. The visible difference is in the folder: more whole copies survive where leftovers used to occupy slots, and old leftovers vanish. Copies with contents are still ordered by name and limited by the same arithmetic.

Tests should plant the leftovers by hand in `FolderFor(path)`. An old empty generation file and an old temporary file should both be gone after `KeepCopy`, with the full number of whole copies still there. An empty file stamped with the current time should survive without pushing out a whole copy, and so should a fresh temporary file. A file stamped years ahead should go. One case should take the `LinkBeforeReplace` and `AfterReplace` route, since it reaches the cleanup separately. It also has to be confirmed that `EntryNames` reports names with a leading dot, which its description suggests.

@@ -23,6 +23,15 @@
 constexpr char kBeforeOverwrite[] = "before-overwrite-";
 constexpr size_t kStampBytes = 19;  // YYYYMMDD-HHMMSS-mmm
 constexpr int kMaxCounter = 999;
+// The temporary file of a save (see ReplacementFile) is named "." + the
+// file's name + this mark + six characters.
+constexpr char kTempMark[] = ".tvkr-save-";
+constexpr size_t kTempMarkBytes = sizeof kTempMark - 1;
+constexpr size_t kTempRandomBytes = 6;
+// An unfinished copy whose name is this far from the present time is not
+// being written any more. Long enough that a change to or from summer time
+// makes no difference.
+constexpr int64_t kAbandonedMs = int64_t{24} * 60 * 60 * 1000;
 
 // --------------------------------------------------------------- names
 
@@ -112,6 +121,42 @@
     return text;
 }
 
+// The number of a day in the Gregorian calendar; only the difference between
+// two of them means anything.
+int64_t DayNumber(int year, int month, int day) {
+    // Years counted from March, so that a leap day is the last of its year.
+    if (month <= 2) {
+        year -= 1;
+        month += 12;
+    }
+    return int64_t{365} * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// Local time as one number, to tell how far two times are apart.
+int64_t Milliseconds(const LocalTime& t) {
+    const int64_t hours = DayNumber(t.year, t.month, t.day) * 24 + t.hour;
+    return ((hours * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// The time that `name`, a generation name, starts with (see TimeStamp).
+LocalTime TimeInName(const std::string& name) {
+    const auto number = [&name](size_t begin, size_t count) {
+        int value = 0;
+        for (size_t i = begin; i < begin + count; ++i) value = value * 10 + (name[i] - '0');
+        return value;
+    };
+    return LocalTime{number(0, 4),  number(4, 2),  number(6, 2), number(9, 2),
+                     number(11, 2), number(13, 2), number(16, 3)};
+}
+
+// Whether `name`, a generation name, is too far from `now` for its copy to
+// be still in the making. Either way: a clock set back leaves names that lie
+// in the future.
+bool IsLongPast(const std::string& name, const LocalTime& now) {
+    const int64_t apart = Milliseconds(now) - Milliseconds(TimeInName(name));
+    return apart >= kAbandonedMs || apart <= -kAbandonedMs;
+}
+
 // "YYYYMMDD-HHMMSS-mmm", then '-' (or '.' and a counter), then the name.
 bool IsGenerationName(const std::string& name) {
     if (name.size() <= kStampBytes) return false;
@@ -123,6 +168,17 @@
 }
 
 bool IsBeforeOverwriteName(const std::string& name) { return name.rfind(kBeforeOverwrite, 0) == 0; }
+
+// The generation name that the temporary file `name` was to take once it was
+// whole; empty where `name` is no temporary file of a generation copy.
+std::string CopyNameOfTemp(const std::string& name) {
+    const size_t endBytes = kTempMarkBytes + kTempRandomBytes;
+    if (name.size() <= 1 + endBytes || name[0] != '.') return std::string();
+    const size_t mark = name.size() - endBytes;
+    if (name.compare(mark, kTempMarkBytes, kTempMark) != 0) return std::string();
+    const std::string copy = name.substr(1, mark - 1);
+    return IsGenerationName(copy) ? copy : std::string();
+}
 
 // The names of the entries in `folder` that `keep` accepts, sorted.
 template <typename Pred>
@@ -135,6 +191,26 @@
 }
 
 // --------------------------------------------------------------- files
+
+// A copy with nothing in it: its name was claimed, but its contents have not
+// come yet, or never will where the program was stopped in between.
+bool IsEmptyCopy(const std::string& folder, const std::string& name) {
+    return KindOf(Join(folder, name)) == FileKind::Empty;
+}
+
+// Removes what a program stopped in the middle of a copy left in `folder`:
+// the empty file that claimed the copy's name, and the temporary file its
+// contents went to. No later save clears the latter, as no later copy has
+// the same name. Recent ones stay: another run may be writing them now.
+void RemoveAbandoned(const std::string& folder) {
+    const LocalTime now = Now();
+    const auto isAbandoned = [&folder, &now](const std::string& name) {
+        if (IsGenerationName(name)) return IsLongPast(name, now) && IsEmptyCopy(folder, name);
+        const std::string copy = CopyNameOfTemp(name);
+        return !copy.empty() && IsLongPast(copy, now);
+    };
+    for (const std::string& name : NamesIn(folder, isAbandoned)) RemoveFile(Join(folder, name));
+}
 
 // Claims the name of a new copy by making it with `make`, which fails with
 // EEXIST on a name that is taken. A second copy in the same millisecond gets
@@ -166,6 +242,7 @@
 template <typename Fill>
 std::string NewCopy(const std::string& folder, const std::string& baseName, Fill fill) {
     if (!MakeFolders(folder)) return std::string();
+    RemoveAbandoned(folder);  // first, so that the new copy can have the room
     const std::string copy = ClaimCopyName(folder, TimeStamp(), Tail(baseName, kCopyNameBytes));
     if (copy.empty()) return std::string();
     if (!fill(copy)) {
@@ -230,7 +307,9 @@
     MakePrivateNow(link);
     m_kept.insert(CanonicalPath(path));
     m_lastKept = link;
-    Prune(ParentFolder(link), link);
+    const std::string folder = ParentFolder(link);
+    RemoveAbandoned(folder);
+    Prune(folder, link);
 }
 
 std::string BackupStore::KeepFileGeneration(const std::string& folder, const std::string& baseName,
@@ -251,9 +330,13 @@
 }
 
 // The copy just kept always stays, even where a clock set back (or the end
-// of summer time) gives it a name older than the others.
+// of summer time) gives it a name older than the others. An empty copy does
+// not count, so that it never takes the place of a whole one; it is left to
+// RemoveAbandoned.
 void BackupStore::Prune(const std::string& folder, const std::string& justKept) const {
-    std::vector<std::string> names = NamesIn(folder, IsGenerationName);
+    std::vector<std::string> names = NamesIn(folder, [&folder](const std::string& name) {
+        return IsGenerationName(name) && !IsEmptyCopy(folder, name);
+    });
     names.erase(std::remove(names.begin(), names.end(), BaseName(justKept)), names.end());
     const size_t others = m_generations > 0 ? m_generations - 1 : 0;
     for (size_t i = 0; i + others < names.size(); ++i) RemoveFile(Join(folder, names[i]));
